Collecting a step's sound events in SoundWatcher is more roundabout than it needs to be. Each event first goes into a fixed array of optional entries, indexed by casting its effect to an integer, and a second pass then copies the filled entries into the list that is returned. The rule of one event per effect, in Effect order, is therefore spread over several places. Please simplify this so that the rule can be read in one place. What afterStep returns must stay the same: the loudest event of each effect, the earlier slot among equals, in Effect order.

What afterStep promises is short: at most one event per effect, the loudest one, in Effect order. The code that keeps this promise is in three pieces. keepLoudest compares two gains for a single optional entry. The heard lambda picks that entry by casting the effect to std::size_t and indexing loudest with it. At the end, a loop walks loudest and copies the entries that are filled into events. Each piece is correct, but none of them states the whole rule, so a reader has to put it together from all three.

The cause is the intermediate container. loudest holds the same information as the returned vector, only with gaps for effects that did not occur. The gaps are why the entries are optional, why the effect has to be cast to an index, and why a closing pass is needed to squeeze them out. If the vector itself is kept in Effect order from the first event on, the array, the cast and the closing loop have no job left.

So I let keepLoudest work on the vector. It looks for the first entry whose effect is not ordered before the new event's effect. If there is no such entry, or if it belongs to a later effect, the new event is inserted at that position. If the entry has the same effect, the new event replaces it only when its gain is strictly greater. The heard lambda keeps its signature and still stamps frameCount, so the calls to it need no change, and afterStep simply returns events.

I considered wrapping the optional array in a small collector class with one method to add and another to list. That would put the rule in one place too, but it would keep the cast and the copying pass and add a type around them. Appending every event and then sorting and removing duplicates would also work, but it would need an ordering on both effect and gain, and a stable sort to preserve the choice among equals. A linear search is enough here, because the list never holds more than four entries, one for each enumerator of Effect.

Take a step that hears a GreenArrival with gain 0.5, then a Burst with gain 0.8, then another GreenArrival with gain 0.5 but a different pan. At present the first goes to index 2 of loudest and the second to index 1. The third is dropped, because 0.5 is not greater than 0.5, and the final loop emits Burst and then GreenArrival. With the new keepLoudest, the list is first GreenArrival alone. The Burst is then inserted before it, because GreenArrival is the first entry not ordered before Burst. The third event finds the GreenArrival entry and leaves it alone, so the result is the same two events with the first pan.

If the third event has gain 0.7 instead, the present lines overwrite index 2 and the new lines overwrite the entry in place. Both return Burst at 0.8 and GreenArrival at 0.7. A step that hears nothing returns an empty vector either way. The order depends on the enumerators of Effect being compared by value, which is the same order that the array index gives today, since the enumerators have no explicit values.

Insertion can move entries and invalidate iterators, but the iterator is local to keepLoudest and is not used after the insert. The event passed in is a temporary built by the lambda, so it never refers to an element of the vector that is being changed. Because std::optional is no longer used, its include goes, and I include vector directly, since the helper now names that type itself.

Both GameSound and the course tool take the vector from afterStep, and neither has to change. A test should pin down the cases where the order of hearing differs from the order of Effect: an arrival in an earlier slot than a burst must still come out after it. It should also check that two events of one effect with equal gain keep the pan of the earlier slot, and that a louder later one replaces the quieter one without adding a second entry.

@@ -15,17 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
 
-// Keeps the loudest event of its effect, the first of equals.
-void keepLoudest(std::optional<SoundEvent>& kept, const SoundEvent& event) {
-    // Only a strictly greater gain replaces the kept event, so among equals the earlier slot wins.
-    if (!kept || event.gain > kept->gain) {
-        kept = event;
+// Adds the event to a list that holds at most one event per effect, in Effect order. When the
+// effect is already there, the louder event stays, or the first of equals.
+void keepLoudest(std::vector<SoundEvent>& events, const SoundEvent& event) {
+    // The first entry not ordered before the event's effect is either that effect's own entry or
+    // the one to insert in front of.
+    const auto place =
+        std::find_if(events.begin(), events.end(), [&event](const SoundEvent& kept) {
+            return kept.effect >= event.effect;
+        });
+    if (place == events.end() || place->effect != event.effect) {
+        events.insert(place, event);
+    } else if (event.gain > place->gain) {
+        // Only a strictly greater gain replaces the kept event, so among equals the earlier slot
+        // wins.
+        *place = event;
     }
 }
 
@@ -55,10 +65,10 @@
 }
 
 std::vector<SoundEvent> SoundWatcher::afterStep() {
-    std::array<std::optional<SoundEvent>, kEffectCount> loudest;
+    std::vector<SoundEvent> events;
     auto heard = [&](Effect effect, float pan, float gain) {
         // Each event is stamped with the global frameCount of the step just taken.
-        keepLoudest(loudest[static_cast<std::size_t>(effect)], {frameCount, effect, pan, gain});
+        keepLoudest(events, {frameCount, effect, pan, gain});
     };
 
     for (int slot = 0; slot < ShotController::kSlots; ++slot) {
@@ -91,13 +101,6 @@
     // against this step's state.
     takeSnapshot();
 
-    std::vector<SoundEvent> events;
-    // Walking the array by index puts the events in Effect order.
-    for (const std::optional<SoundEvent>& event : loudest) {
-        if (event) {
-            events.push_back(*event);
-        }
-    }
     return events;
 }
 
